The mockup logo journey compares only the top-left corner of the undo, redo and zoom buttons after a cancelled picker with where the designs tab puts them. A button that stands at the right corner but is hidden, differently sized or covered so that no tap reaches it would still pass, although the person could not use it. The journey should also require each of the four buttons to match the tab's state in size, in being hidden and in being reachable by a tap. A failure should say which button differs by name instead of by index.

The journey measures the row twice: once right after the photo picker is cancelled, and once after the person goes through the text tab to the vector tab. Each measurement is a list of rectangles in window points, and the loop compares only `minY` and `minX` of each pair, with a tolerance of 1. The header comment promises that the row stands clear of the panel, but two equal corners are weak evidence that the person can actually use the buttons.

Three kinds of difference get past the corner comparison. A button can keep its origin and change its width or height. It can keep its whole frame and be hidden, because `convertRect` on the bounds says nothing about `isHidden()`. It can also be shown at the right place with another view lying over it, for example a panel brought to the front on one route and not on the other. The second case is not far-fetched here: `EditorButtonRow` keeps a record of each button that stepped aside for a panel, with its centre and its hidden state, so hiding is something the row does deliberately.

Take the undo button with made-up numbers. Suppose its rectangle has origin (20, 500) and size 44 by 44 on both routes, but it is hidden after the logo route and shown after the tab route. The present loop computes a difference of 0 for both coordinates and passes. With the hidden state compared as well, `EXPECT_EQ` gets true on one side and false on the other, and the journey fails as it should.

Now suppose the only difference is that undo has `minX` 20 after the logo route and 24 after the tab route. Both versions fail, since 4 is more than 1. The present message ends with "button 0 of the row", so the reader has to go back to the initialiser to find out that 0 means undo. Giving each button a name and putting that name in a `SCOPED_TRACE` makes the failure say "undo button" directly, and the same trace covers all the comparisons for that button without repeating the text in each one.

For reachability I use `reachablePoint`, which `JourneyApp.h` already declares: it gives the window point nearest a view's centre where a tap reaches the view, or nothing. This is closer to what the person experiences than intersecting the button rectangles with the panel's frame. It also spares the journey from having to find the panel's view, and it notices any covering view, not just the panel.

I compare reachability between the two routes instead of demanding that each button is reachable outright. The journey's reference is the row as the tab leaves it, and that is how positions are already judged. An absolute demand would also bring in a separate question, namely how undo and redo behave when there is nothing to undo, which this journey has no reason to settle. For the same reason I compare only whether a point exists and not its coordinates: the positions are allowed to differ by 1, and the nearest reachable point could shift by more than that if the search is done in steps.

Width and height get the same tolerance of 1 as the corners, so the four geometric comparisons are consistent. With the corner and the size both pinned, the whole rectangle is covered. The hidden state and the reachability are booleans and need exact equality. I keep the hidden state as a check of its own, although a hidden button is probably unreachable too, because the message then tells the reader whether the button was hidden or covered.

The order of the null check also needs attention. At present a missing button is measured as `gfx::Rect::null()`, and `ASSERT_TRUE(buttons[i])` comes only inside the final loop, after both tabs have been tapped. Since the new measurement dereferences the button for its hidden state and passes it to `reachablePoint`, I want the assertion before the first measurement. The check is the same, it just fires earlier and names the missing button, and the fallback to the null rectangle is then no longer needed.

The measurement grows from one rectangle to a rectangle with two flags, so a small struct is clearer than parallel lists. A second struct pairs each button with its name, in the same plain aggregate style as `LogoCase`. The measuring itself fits better as a method of the fixture beside `app`, since it needs the application's window, and the test body then reads as measure, tap, tap, measure, compare. The list holds the same button objects for both measurements, as it does today.

Nothing changes in the route the journey takes: the text tab and then the vector tab are still tapped with their 2 seconds each, and the device cases stay as they are. The new expectations rest on the same premise as the old ones, that both routes leave the row in one and the same state. The header comment should mention the wider promise, because it is the description a reader goes by when the journey fails.

@@ -1,7 +1,8 @@
 // A saved card's mockup, its "Logo" button tapped: the editor opens on the
 // side with its designs panel and the photo picker over it; the person
 // cancels the picker and finds the editor's undo, redo and zoom row where it
-// stands when the panel is opened from its own tab: clear of the panel.
+// stands when the panel is opened from its own tab: clear of the panel, each
+// button of the same size, and shown and in reach of a tap as it is there.
 #include "JourneyApp.h"
 #include "JourneyProjects.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace ornivel;
 
@@ -27,6 +31,20 @@
 };
 
 void PrintTo(const LogoCase& c, std::ostream* out) { *out << c.device << (c.front ? " front" : " back"); }
+
+// A button of the editor's row, with the name a failure gives it.
+struct RowButton {
+    const char* name;
+    std::shared_ptr<ui::Button> button;
+};
+
+// How a button stands on screen: its box in window points, whether it is
+// hidden, and whether a tap reaches it anywhere (nothing covers it whole).
+struct ButtonStanding {
+    gfx::Rect place;
+    bool hidden;
+    bool inReach;
+};
 
 class MockupLogo : public ::testing::TestWithParam<LogoCase> {
 protected:
@@ -40,6 +58,19 @@
             if (auto picker = std::dynamic_pointer_cast<sys::ImagePickerController>(view->viewController()))
                 return picker;
         return nullptr;
+    }
+
+    // How the buttons stand now, in the order given; none may be null.
+    std::vector<ButtonStanding> standings(const std::vector<RowButton>& buttons) const
+    {
+        auto window = app.window();
+        std::vector<ButtonStanding> found;
+        for (auto& entry : buttons) {
+            auto& button = entry.button;
+            found.push_back({ button->convertRect(button->bounds(), nullptr), button->isHidden(),
+                reachablePoint(*window, button).has_value() });
+        }
+        return found;
     }
 
     ui::HeadlessHost host;
@@ -64,22 +95,27 @@
     ASSERT_FALSE(shownPicker(*editor)) << "the picker stayed";
 
     auto& row = editor->buttonRow();
-    std::vector<std::shared_ptr<ui::Button>> buttons { row.undoButton(), row.redoButton(), row.zoomMinusButton(), row.zoomPlusButton() };
-    auto places = [&] {
-        std::vector<gfx::Rect> rects;
-        for (auto& button : buttons)
-            rects.push_back(button ? button->convertRect(button->bounds(), nullptr) : gfx::Rect::null());
-        return rects;
+    const std::vector<RowButton> buttons {
+        { "undo", row.undoButton() },
+        { "redo", row.redoButton() },
+        { "zoom minus", row.zoomMinusButton() },
+        { "zoom plus", row.zoomPlusButton() },
     };
-    auto afterLogo = places();
+    for (auto& entry : buttons)
+        ASSERT_TRUE(entry.button) << "the row has no " << entry.name << " button";
+    auto afterLogo = standings(buttons);
     // The same panel, opened by the person from its own tab.
     app.tap(editor->panels().textToolButton(), 2);
     app.tap(editor->panels().vectorTabButton(), 2);
-    auto fromTab = places();
+    auto fromTab = standings(buttons);
     for (size_t i = 0; i < buttons.size(); ++i) {
-        ASSERT_TRUE(buttons[i]);
-        EXPECT_NEAR(afterLogo[i].minY(), fromTab[i].minY(), 1) << "button " << i << " of the row";
-        EXPECT_NEAR(afterLogo[i].minX(), fromTab[i].minX(), 1) << "button " << i << " of the row";
+        SCOPED_TRACE(std::string(buttons[i].name) + " button");
+        EXPECT_NEAR(afterLogo[i].place.minY(), fromTab[i].place.minY(), 1);
+        EXPECT_NEAR(afterLogo[i].place.minX(), fromTab[i].place.minX(), 1);
+        EXPECT_NEAR(afterLogo[i].place.width(), fromTab[i].place.width(), 1);
+        EXPECT_NEAR(afterLogo[i].place.height(), fromTab[i].place.height(), 1);
+        EXPECT_EQ(afterLogo[i].hidden, fromTab[i].hidden) << "hidden on one way to the panel only";
+        EXPECT_EQ(afterLogo[i].inReach, fromTab[i].inReach) << "a tap reaches it on one way to the panel only";
     }
 }
 
